The code that stretches sprite rows states the same things several times. The rule that colour 0 leaves the layer's pixel alone is written out separately for the kept-row and the layer-only word writers, and again for single leftover pixels. The walk over a row in eights, fours and ones exists twice, and the clipped path chooses between solid and transparent copying in two places. A correction to one copy can easily miss the others. Each of these should be stated once in this file, with every scaled sprite drawn exactly as it is today.

The stretching code has two row functions. stretch_row writes a stretched row onto the layer and into a buffer for reuse, and stretch_row_onto writes only onto the layer. Apart from that difference, and the starting u and solid flag that only stretch_row takes, they are the same function: eight columns at a time through a uint64_t, then at most one group of four through a uint32_t, then single columns, with the fixed-point source position u advanced alongside i. The bounds i + 8 <= n and i + 4 <= n and the steps 8 * xstep and 4 * xstep all appear in both.

The word writers underneath them repeat each other in the same way. put_word, when solid is false, loads the word and the layer bytes into two vectors and computes (vd & (V)(vs == 0)) | vs. copy_nonzero_word does exactly the same before storing. The single-column tails then state the rule again in scalar form, once as a conditional expression that includes solid and once as an if around the store. That makes four statements of what colour 0 means, and nothing ties them together.

The cost is in maintenance, because the present results agree. Someone who adjusts the grouping of columns, or the way a zero byte is treated, has to find the matching line in the other function and in the tail. A mismatch would show only for certain widths or only on one of the two drawing paths, which is awkward to track down.

I start with the merge. row_ops.h already provides nonzero_merged, which takes the destination and source pointers and keeps the destination byte where the source byte is 0. I can hand it the address of the gathered word, so this file no longer needs its own vector expression. A small merged_as template does that and returns the result as a word again. Three overloads named merged then choose the vector type from the word type: Bytes8 for uint64_t, Bytes4 for uint32_t, and a plain conditional for a single uint8_t. With the choice made by overload, put_word and copy_nonzero_word drop their V parameter, and no caller has to pair a word with its vector by hand.

I considered calling copy_nonzero_step from the same header instead. It stores straight to the destination, which suits copy_nonzero_word but not put_word. The comment above put_word explains that the layer must be read before the kept row is written, to avoid a false store dependency. Getting the merged word back as a value lets put_word keep that order: it computes out first, then stores the row, then stores the layer. The word still moves through whole memcpy copies, so the stall that the comment warns about, bytes stored singly and then read back wide, is not introduced either.

The walk becomes a template, each_word, which takes the source row, the starting u, the step, the count and a callable. The callable receives the column index and a word of whatever width that step uses, so a generic lambda serves all three widths. stretch_row passes one that calls put_word, and stretch_row_onto passes one that calls copy_nonzero_word with u starting at 0. Another way to merge the two would be to give stretch_row a null row pointer for the layer-only case, but that puts a test into every word of the simple path, and the separate function exists precisely so that nothing is kept there.

One detail changes below the level of results. In stretch_row_onto, a leftover column with colour 0 is skipped today, while with the shared overload the layer's own byte is read and written back. The eight- and four-column groups already do this for every zero byte, and stretch_row's tail does it too, so the layer ends up with the same contents. The header comment in row_ops.h accepts the same write-back for its own steps.

As an example, take n = 5, xstep = 256 and u = 0, with the five source bytes read being 1, 2, 0, 4 and 0, over layer bytes that are all 7. The positions are 0, 256, 512, 768 and 1024, which select source columns 0, 2, 4, 6 and 8. Today the group of four merges to 1, 2, 7, 4 and the last column is left alone, giving 1, 2, 7, 4, 7. In the new form the group goes through the uint32_t overload and the last column through the uint8_t overload, which returns 7, and the layer again reads 1, 2, 7, 4, 7.

The clipped path has its own repetition. When xstep is 128 it copies the block's row directly, choosing copy_bytes or copy_nonzero by solid; when the source row equals shown it makes the same choice for the kept row. In both cases there is already a finished row and only its address differs. I compute from once per layer row, stretch only when xstep is not 128 and the source row is new, and otherwise point ready at either from + cols.first or row before a single solid test.

The condition needs both halves. With xstep at 128, shown is never updated on that path, so testing source_row != shown alone would send an unscaled-width row through the stretcher. For xstep = 128 and cols.first = 3, the present code reads from column 3 of the source row, and ready points at that same column. For xstep = 64 and two layer rows sharing a source row, the first is stretched and the second is copied from row, as now.

In sprite_put_scaled, the special cases for widths 4 and 8 call copy_nonzero_word directly, so their explicit template arguments have to go as well. The word type is deduced from gathered, which keeps its own arguments. Those branches stay, since they avoid the general walk for the usual small sizes. The signature of sprite_put_scaled is unchanged, and the drawing benchmark calls it with equal width and height, so it compiles and draws as before.

A test worth having compares the output with a plain per-pixel reference that maps column i to i * xstep >> 7. Widths from 1 to 17 would cover every combination of eights, a four and single columns, with zeros placed in each group. Each width should run with solid mode on and off, wholly inside the clip box and cut by its left edge, and with a height enlargement so that the kept row is reused. A case with the width unchanged but the height doubled pins down the path that never stretches.

@@ -25,61 +25,55 @@
     return w;
 }
 
+// The word w as it lands on the layer's pixels at to: their byte kept where w's is 0. The
+// overloads pick the vector that goes with the word; a single column is a word of one byte.
+template <class V, class W> inline W merged_as(const uint8_t* to, W w) {
+    V v = nonzero_merged<V>(to, reinterpret_cast<const uint8_t*>(&w));
+    std::memcpy(&w, &v, sizeof(W));
+    return w;
+}
+inline uint64_t merged(const uint8_t* to, uint64_t w) { return merged_as<Bytes8>(to, w); }
+inline uint32_t merged(const uint8_t* to, uint32_t w) { return merged_as<Bytes4>(to, w); }
+inline uint8_t merged(const uint8_t* to, uint8_t w) { return w != 0 ? w : *to; }
+
 // One word of a stretched row onto the layer (colour 0 left out unless solid) and into the
 // kept row. The word is merged in registers: storing the bytes one by one and reading them back
 // in wide loads would stall on the stores. The layer is read before the kept row is written:
 // the processor may take a load for one of an earlier store whose address matches in its low
 // 12 bits, and wait for it.
-template <class W, class V> inline void put_word(uint8_t* to, uint8_t* row, W w, bool solid) {
-    W out = w;
-    if (!solid) {
-        V vs, vd;
-        std::memcpy(&vs, &w, sizeof(W));
-        std::memcpy(&vd, to, sizeof(W));
-        vs = (vd & (V)(vs == 0)) | vs;
-        std::memcpy(&out, &vs, sizeof(W));
-    }
+template <class W> inline void put_word(uint8_t* to, uint8_t* row, W w, bool solid) {
+    W out = solid ? w : merged(to, w);
     std::memcpy(row, &w, sizeof(W));
     std::memcpy(to, &out, sizeof(W));
 }
 
-template <class W, class V> inline void copy_nonzero_word(uint8_t* to, W w) {
-    V vs, vd;
-    std::memcpy(&vs, &w, sizeof(W));
-    std::memcpy(&vd, to, sizeof(W));
-    vs = (vd & (V)(vs == 0)) | vs;
-    std::memcpy(to, &vs, sizeof(W));
+template <class W> inline void copy_nonzero_word(uint8_t* to, W w) {
+    W out = merged(to, w);
+    std::memcpy(to, &out, sizeof(W));
 }
 
-// The n shown columns of a block row, the first at u, stretched onto the layer and into row.
+// The n shown columns of a block row, the first at u, in words of eight, four and single
+// columns: put(i, w) for each word w, its first column the i-th shown.
+template <class Put>
+inline void each_word(const uint8_t* from, uint32_t u, uint32_t xstep, size_t n, Put put) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8, u += 8 * xstep) put(i, gathered<uint64_t, 8>(from, u, xstep));
+    if (i + 4 <= n) {
+        put(i, gathered<uint32_t, 4>(from, u, xstep));
+        i += 4, u += 4 * xstep;
+    }
+    for (; i < n; ++i, u += xstep) put(i, from[u >> 7]);
+}
+
+// Those columns stretched onto the layer and into row.
 void stretch_row(uint8_t* to, uint8_t* row, const uint8_t* from, uint32_t u, uint32_t xstep,
                  size_t n, bool solid) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8, u += 8 * xstep)
-        put_word<uint64_t, Bytes8>(to + i, row + i, gathered<uint64_t, 8>(from, u, xstep), solid);
-    if (i + 4 <= n) {
-        put_word<uint32_t, Bytes4>(to + i, row + i, gathered<uint32_t, 4>(from, u, xstep), solid);
-        i += 4, u += 4 * xstep;
-    }
-    for (; i < n; ++i, u += xstep) {
-        uint8_t p = from[u >> 7];
-        row[i] = p;
-        to[i] = p != 0 || solid ? p : to[i];
-    }
+    each_word(from, u, xstep, n, [=](size_t i, auto w) { put_word(to + i, row + i, w, solid); });
 }
 
 // The same, transparent, onto the layer only.
 inline void stretch_row_onto(uint8_t* to, const uint8_t* from, uint32_t xstep, size_t n) {
-    uint32_t u = 0;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8, u += 8 * xstep)
-        copy_nonzero_word<uint64_t, Bytes8>(to + i, gathered<uint64_t, 8>(from, u, xstep));
-    if (i + 4 <= n) {
-        copy_nonzero_word<uint32_t, Bytes4>(to + i, gathered<uint32_t, 4>(from, u, xstep));
-        i += 4, u += 4 * xstep;
-    }
-    for (; i < n; ++i, u += xstep)
-        if (uint8_t p = from[u >> 7]) to[i] = p;
+    each_word(from, 0, xstep, n, [=](size_t i, auto w) { copy_nonzero_word(to + i, w); });
 }
 
 } // namespace
@@ -103,22 +97,19 @@
     for (int64_t j = rows.first; j <= rows.last; ++j) {
         int64_t source_row = (j * ystep) >> 7;
         uint8_t* to = pixels + LAYER_WIDTH * (y + j) + x + cols.first;
-        if (xstep == 128) { // the width kept: the block's own row, as sprite_put draws it
-            const uint8_t* from = b.pixels + source_row * b.width + cols.first;
-            solid ? copy_bytes(to, from, n) : copy_nonzero(to, from, n);
-            continue;
-        }
-        if (source_row != shown) {
+        const uint8_t* from = b.pixels + source_row * b.width;
+        if (xstep != 128 && source_row != shown) {
             // Stretched straight onto the layer, and kept for the rows that show it again.
-            const uint8_t* from = b.pixels + source_row * b.width;
             stretch_row(to, row, from, u0, xstep, n, solid);
             shown = source_row;
             continue;
         }
+        // The width unchanged: the block's own row, as sprite_put draws it; else the kept row.
+        const uint8_t* ready = xstep == 128 ? from + cols.first : row;
         if (solid)
-            copy_bytes(to, row, n);
+            copy_bytes(to, ready, n);
         else
-            copy_nonzero(to, row, n);
+            copy_nonzero(to, ready, n);
     }
 }
 
@@ -146,11 +137,11 @@
         // The usual small sizes as one word a row.
         if (new_width == 4)
             each_row([=](uint8_t* t, const uint8_t* f) {
-                copy_nonzero_word<uint32_t, Bytes4>(t, gathered<uint32_t, 4>(f, 0, xstep));
+                copy_nonzero_word(t, gathered<uint32_t, 4>(f, 0, xstep));
             });
         else if (new_width == 8)
             each_row([=](uint8_t* t, const uint8_t* f) {
-                copy_nonzero_word<uint64_t, Bytes8>(t, gathered<uint64_t, 8>(f, 0, xstep));
+                copy_nonzero_word(t, gathered<uint64_t, 8>(f, 0, xstep));
             });
         else
             each_row(
